The configuration tests leave parts of the declared behaviour unchecked. Nothing here tests the keyword maps, the numbers of the tasks or the initial values of a search task entry. The path checks do not settle which message comes first when a predict run names just its input, and a failing accepted row has an empty trace. The thread tests always begin with an empty list, so losing earlier entries would go unnoticed. Please cover these points, plus the simple problem on two threads, so that a regression in any of them fails with a readable message. Existing checks must stay.

These tests are the natural place to hold the promises that the configuration header makes, and several of those promises have no check here. The header says that the keyword maps have exact, case-sensitive keys which are the enumerators themselves, that TaskType is numbered from 1, and that CreateThreadsParameters appends to the list. A wrong keyword or a cleared list would pass the present configuration tests. I want to close these gaps in one go, because they all concern the same small interface.

The default checks pin the numbers of EDataType and MathType but say nothing about TaskType. Its two values are 1 and 2, so a zeroed value matches no task. I add both numbers in a group of their own, because the comment about stored files belongs to the other two enumerations and I have no ground to extend it. A default FitTaskConfig also deserves a check: it starts with MathType::simple, constCount 8 and codeSize 32. That differs from the default problem of a Config, which is math, so the two are easy to confuse.

For the keyword maps I compare each whole map with a literal one. Looking up each known key would be the obvious alternative, but it would miss an additional key. If somebody added "Fit" next to "fit", lookups of "fit" and "predict" would still succeed, while the map comparison would fail. The whole comparison therefore covers the case-sensitive promise as well, without a list of misspellings. I name std::unordered_map in the test, so I include its header directly instead of relying on the configuration header to bring it in.

The path table has a subtler gap. For predict it has a row with every path empty, which expects the input message, and a row with x and both model paths but no y, which expects the output message. Neither says what happens when y and both model paths are missing together. Suppose CheckConfig looked at the model paths before y. With x alone it would print the message about the model or program file, and the present rows would still pass. A row with x alone that expects "error: output file for predict task not specified\n" rules that order out.

I add three more rows around the same rule. A predict run that lacks only x must get the input message even though the other three paths are named; today the input message for predict is tested only with everything empty. The two remaining rows name all four paths, once for fit and once for predict, and both are accepted. For predict this matters because the header describes naming both files as a legitimate choice, in which the program file is used. The tests should not suggest that the two are exclusive.

The trace in that loop is c.err, which is empty for every accepted row. If such a row were rejected, the failure would show the unexpected output but not which row produced it, and with more accepted rows this gets worse. I considered a name for each row, but that would mean rewriting the whole table and keeping the names true by hand. Building the trace from the task number and the four paths needs no upkeep and resembles the trace that the thread test already has. For the fit row with x alone, the trace changes from an empty string to "1 x 'x' y '' model '' program ''".

In the thread table, the simple problem jumps from one thread to three. One thread is raised to math, while three threads all get simple. An implementation that treated two threads like one would satisfy both rows. The row for two threads, expecting two simple entries, puts the boundary exactly where the rule changes. I do not add a row for zero threads, because that deserves its own decision about what the program should promise rather than a guess made in a table.

The list is the larger gap. Each row starts from a fresh Config, so fitTaskConfigs is empty when CreateThreadsParameters runs. Under that condition, appending to the list and replacing it give the same result. To tell them apart, the list must hold something beforehand, so I add a test that starts with one entry of fuzzy, constCount 3 and codeSize 5. Its constCount and codeSize match no built entry, and its set differs from both sets that this fit case appends, so a rebuilt entry cannot pass for the kept one.

With two threads and the default problem, the fit case must end with three entries: the kept one, then simple, then math. The predict case must end with just the kept one. I use a single call on a prepared list rather than two calls in a row. After a second call the first batch and the second batch would look alike, so an overwritten first batch would be harder to recognise. A second call would also depend on the first one leaving config.problem alone, which the header does not promise.

Both thread tests need the same comparison, so it moves into ExpectTaskEntries, which takes an offset for the entries to skip. The existing test passes 0 and the new one passes 1. The checks on mathType, constCount and codeSize stay as strict as they are now, and the position goes into all three messages instead of only the first. That position counts from the start of the list, so a failure in the new test points at the real index.

The size assertion needs some care in its new place. ASSERT_EQ returns from the function that contains it, so today a wrong size ends the whole test and the later rows do not run. Inside the helper it ends only the helper, which still prevents indexing past the list, and the loop goes on to the next row. That is an improvement, because one failure no longer hides others. The new test also asserts that the list is not empty before it reads the front entry, since the helper's own assertion comes later.

Everything the tests expect follows from the declarations or from the rules that the existing rows and comments already state, so nothing in the program has to change. The assumption that most needs confirming is that the maps contain no aliases beyond the enumerator names. The header's wording says so, and the full build with these tests should confirm it. The opening comment should also mention the keyword maps, because it lists what is covered here.

@@ -1,8 +1,9 @@
-// Run configuration: defaults, path checks and the per-thread task list.
+// Run configuration: defaults, keyword maps, path checks and the per-thread task list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -12,6 +13,7 @@
 
 using pexil::Config;
 using pexil::EDataType;
+using pexil::FitTaskConfig;
 using pexil::MathType;
 using pexil::TaskType;
 using pexil::test::Capture;
@@ -39,6 +41,30 @@
     EXPECT_EQ(static_cast<uint32_t>(MathType::simple), 0u);
     EXPECT_EQ(static_cast<uint32_t>(MathType::math), 1u);
     EXPECT_EQ(static_cast<uint32_t>(MathType::fuzzy), 2u);
+
+    // Tasks are numbered from 1, so a zeroed value is no task.
+    EXPECT_EQ(static_cast<uint32_t>(TaskType::fit), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(TaskType::predict), 2u);
+
+    // A search task entry starts with simple, unlike the problem of a Config.
+    FitTaskConfig const entry;
+    EXPECT_EQ(entry.mathType, MathType::simple);
+    EXPECT_EQ(entry.constCount, 8u);
+    EXPECT_EQ(entry.codeSize, 32u);
+}
+
+// The keywords are spelled exactly like the enumerators. Comparing whole maps also fails on an
+// extra key, such as a second spelling in another case.
+TEST(Config, KeywordMapsHoldExactlyTheEnumerators) {
+    std::unordered_map<std::string, TaskType> const tasks = {{"fit", TaskType::fit},
+                                                             {"predict", TaskType::predict}};
+    std::unordered_map<std::string, EDataType> const precisions = {{"f32", EDataType::f32},
+                                                                   {"f64", EDataType::f64}};
+    std::unordered_map<std::string, MathType> const problems = {
+        {"simple", MathType::simple}, {"math", MathType::math}, {"fuzzy", MathType::fuzzy}};
+    EXPECT_EQ(pexil::taskParams, tasks);
+    EXPECT_EQ(pexil::precisionParams, precisions);
+    EXPECT_EQ(pexil::problemParams, problems);
 }
 
 // fit needs only x; y and both model paths may be empty. predict needs x, then y, then at least
@@ -52,8 +78,13 @@
     } const cases[] = {
         {TaskType::fit, "x", "", "", "", ""},
         {TaskType::fit, "", "y", "m", "p", "error: input file for fit task not specified\n"},
+        {TaskType::fit, "x", "y", "m", "p", ""},
         {TaskType::predict, "x", "y", "", "p", ""},
         {TaskType::predict, "x", "y", "m", "", ""},
+        {TaskType::predict, "x", "y", "m", "p", ""},
+        {TaskType::predict, "", "y", "m", "p",
+         "error: input file for predict task not specified\n"},
+        {TaskType::predict, "x", "", "", "", "error: output file for predict task not specified\n"},
         {TaskType::predict, "", "", "", "", "error: input file for predict task not specified\n"},
         {TaskType::predict, "x", "", "m", "p",
          "error: output file for predict task not specified\n"},
@@ -61,8 +92,10 @@
          "error: (model or program) file for predict task not specified\n"},
     };
     for (auto const& c : cases) {
-        // Traced by the expected message; accepted rows have an empty trace.
-        SCOPED_TRACE(c.err);
+        // Traced by task and paths, because accepted rows have no message to tell them apart.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.task) << " x '" << c.x << "' y '"
+                                        << c.y << "' model '" << c.modelFile << "' program '"
+                                        << c.programFile << "'");
         Config config;
         config.task = c.task;
         config.x = c.x;
@@ -74,6 +107,20 @@
         EXPECT_EQ(ok, c.err.empty());
         EXPECT_EQ(console.err, c.err);
         EXPECT_EQ(console.out, "");
+    }
+}
+
+// Checks that after its first `offset` entries the list holds one entry per element of `expected`,
+// each with constCount 8 and codeSize 32, and nothing more.
+void ExpectTaskEntries(std::vector<FitTaskConfig> const& entries, std::size_t offset,
+                       std::vector<MathType> const& expected) {
+    // Asserting the size returns before the loop could index past the built list.
+    ASSERT_EQ(entries.size(), offset + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FitTaskConfig const& entry = entries[offset + i];
+        EXPECT_EQ(entry.mathType, expected[i]) << "position " << offset + i;
+        EXPECT_EQ(entry.constCount, 8u) << "position " << offset + i;
+        EXPECT_EQ(entry.codeSize, 32u) << "position " << offset + i;
     }
 }
 
@@ -91,6 +138,7 @@
         {TaskType::fit, S, 1, {M}},
         {TaskType::fit, M, 1, {M}},
         {TaskType::fit, F, 1, {F}},
+        {TaskType::fit, S, 2, {S, S}},
         {TaskType::fit, S, 3, {S, S, S}},
         {TaskType::fit, M, 8, {S, M, M, M, M, M, M, M}},
         {TaskType::fit, F, 3, {F, F, F}},
@@ -106,13 +154,33 @@
         config.problem = c.problem;
         config.numThreads = c.numThreads;
         pexil::CreateThreadsParameters(config);
-        // Asserting the size stops a row before the loop could index past the built list.
-        ASSERT_EQ(config.fitTaskConfigs.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(config.fitTaskConfigs[i].mathType, c.expected[i]) << "position " << i;
-            EXPECT_EQ(config.fitTaskConfigs[i].constCount, 8u);
-            EXPECT_EQ(config.fitTaskConfigs[i].codeSize, 32u);
-        }
+        ExpectTaskEntries(config.fitTaskConfigs, 0, c.expected);
+    }
+}
+
+// An entry already in the list keeps its place and values: fit appends behind it and predict
+// adds nothing. Its counts differ from those of every built entry.
+TEST(Config, CreateThreadsParametersKeepsEarlierEntries) {
+    struct {
+        TaskType task;
+        std::vector<MathType> appended;
+    } const cases[] = {
+        {TaskType::fit, {MathType::simple, MathType::math}},
+        {TaskType::predict, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << static_cast<int>(c.task));
+        Config config;
+        config.task = c.task;
+        config.numThreads = 2;
+        config.fitTaskConfigs.push_back({MathType::fuzzy, 3, 5});
+        pexil::CreateThreadsParameters(config);
+        ASSERT_FALSE(config.fitTaskConfigs.empty());
+        FitTaskConfig const& kept = config.fitTaskConfigs.front();
+        EXPECT_EQ(kept.mathType, MathType::fuzzy);
+        EXPECT_EQ(kept.constCount, 3u);
+        EXPECT_EQ(kept.codeSize, 5u);
+        ExpectTaskEntries(config.fitTaskConfigs, 1, c.appended);
     }
 }
 
